The device tests do not pin the order in which ReadReport works. The contract is to mask by the flags, then pick the dominant axis, then scale, but the present cases would still pass if the axis were picked before masking or after scaling. Add cases that fail for either wrong order, because a user would otherwise see motion vanish or the wrong axis win.

ReadReport hands out a report after three steps: it masks translation and rotation by the flags, reduces the report to one axis when 0x40 is set, and multiplies by scale and gain. That order is the documented contract of the filter it relies on. The tests cover the steps, but their inputs do not separate one order from another. In the flag table, the 0x50 row has tz at -0.9, which is the largest of all six values. Picking the axis first and masking second gives the same -0.9, so the row cannot tell the two orders apart. The scaled expectation of 40, 20, 0.25, 0.125, 0.125, 0.0625 keeps all six axes, so no axis is picked there at all.

The first gap closes with rows whose largest value lies in the masked group. With flags 0x50, tx 0.3 and ry -0.5, the right order drops ry and keeps tx at 0.3. The wrong order picks ry, then masks it, and the report is all zero. The mirror row uses 0x60 with tx at -0.9 and expects ry at -0.5. I also add 0x40 alone: neither group is kept, so the result is zero on every axis, and asking for a dominant axis must not bring a masked value back.

The second gap needs factors other than 1, and the rows of the flag table expect surviving values unchanged. I therefore prefer a separate test to a gain column that the existing rows would have to fill in. It uses the default gains, because their spread is what makes the order matter: 20 for tx and ty, 0.25 for tz and 0.125 for the rotations. With flags 0x70, tx 0.25 and ry -0.5, the raw values favour ry and the output is -0.0625. If scaling came first, tx would be 5 and would win.

A gain and a scale are separate factors, so each gets its own case. Setting the tx scale to 4 with tx 0.25 and ty -0.5 expects ty at -10, whereas scaled values would give tx 20 and make it win. A last case with 0x50 runs all three steps together: ry at -1 is masked, tz at 0.5 beats tx at 0.25, and the output is tz at 0.125. I set the six scales explicitly in each case, so that the expectations do not lean on whatever scale a new device starts with.

The fractions in the new test are all powers of two, so the products are exact and the comparison has no rounding to hide behind. Each case takes a new device, which keeps one read from affecting the next, and carries a name for the failure message. Nothing in the device itself has to change, since these cases only state what the contract already promises. Ties between axes belong to the direct test of DominantAxisFilter, so I do not repeat them here.

@@ -75,6 +75,10 @@
       {0x10, Motion(0.3, 0, 0, 0, -0.5, 0), Motion(0.3, 0, 0, 0, 0, 0)},
       {0x20, Motion(0.3, 0.1, 0.2, 0.4, -0.5, 0.6), Motion(0, 0, 0, 0.4, -0.5, 0.6)},
       {0x50, Motion(0.3, 0.1, -0.9, 0.4, -0.5, 0.6), Motion(0, 0, -0.9, 0, 0, 0)},
+      // Masking comes first: a larger value in a masked group does not hide the axis that is kept.
+      {0x50, Motion(0.3, 0, 0, 0, -0.5, 0), Motion(0.3, 0, 0, 0, 0, 0)},
+      {0x60, Motion(-0.9, 0.1, 0.2, 0.4, -0.5, 0.3), Motion(0, 0, 0, 0, -0.5, 0)},
+      {0x40, Motion(0.3, 0, 0, 0, -0.5, 0), Motion(0, 0, 0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     DeviceRef device;
@@ -100,6 +104,34 @@
   device->ReadReport(&out);
   // The default gains: 20, 20, 0.25, 0.125, 0.125, 0.125.
   ExpectMotion(Motion(40, 20, 0.25, 0.125, 0.125, 0.0625), out, "scaled");
+}
+
+// The dominant axis is chosen from the values that the flags leave, before scales and gains apply.
+// The default gains are 20 for tx and ty, 0.25 for tz and 0.125 for the rotations, so in each case
+// tx loses on the raw values but would win on the scaled ones.
+TEST(InputDevice, DominantAxisIsChosenBeforeScaling) {
+  struct Case {
+    const char* what;
+    ULONG flags;
+    double txScale;
+    InputReport in;
+    InputReport out;
+  } cases[] = {
+      {"gain does not decide", 0x70, 1, Motion(0.25, 0, 0, 0, -0.5, 0), Motion(0, 0, 0, 0, -0.0625, 0)},
+      {"scale does not decide", 0x70, 4, Motion(0.25, -0.5, 0, 0, 0, 0), Motion(0, -10, 0, 0, 0, 0)},
+      {"masked axis does not decide", 0x50, 1, Motion(0.25, 0, 0.5, 0, -1, 0), Motion(0, 0, 0.125, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    DeviceRef device;
+    InputDeviceContext* context = device->Context();
+    context->flags = c.flags;
+    for (double& scale : context->properties.scales) scale = 1.0;
+    context->properties.scales[0] = c.txScale;
+    context->incoming = c.in;
+    InputReport out{};
+    ASSERT_EQ(S_OK, device->ReadReport(&out)) << c.what;
+    ExpectMotion(c.out, out, c.what);
+  }
 }
 
 // Only the axis of largest magnitude survives. On a tie, the cases show tx beating rz and rz
